Several marking routes misreport what went wrong. A download whose package cannot be read answers 404, and one whose recorded place lies outside the package arrives as an empty file. If the store returns fewer files than the submission holds, the save, restore, version and download routes carry on with the short list. A save or restore whose marking cannot be read back always gets the same 500, even for a conflict or a completed restore. Storage faults should answer 500, refusals should keep their own status, and a stored restore should say so, so that markers know whether to retry.

I start with `AnswerSave`, because its order of work causes the most misleading answers. Apart from a successful save with prepared text, every outcome first goes through `FindMarking`, and a failed read answers 500 "the marking could not be read back" before the switch is reached. The comment there says so openly: this happens even for outcomes whose answer does not use the marking.

That is worst for `SaveOutcome::NoSubmission`. The store documents `FindMarking` as returning none when there is no such submission, so the read fails exactly when the outcome is that one. The switch has its own case for it, probably a 404, which the early return hides. The other refusals that only carry a message have the same weakness whenever the read fails for some other reason.

The two outcomes that do need the marking are `Saved` without prepared text, which is what a restore gives, and `Stale`. I move the read into those two cases and let the switch run first. Adding a condition in front of the shared read, listing the outcomes to skip, would also work, but it would state the same knowledge twice and would need attention whenever an outcome is added.

For a restore that is stored but cannot be read back, 500 is still right, because the route cannot deliver the body it promises. The text has to change, though. "the marking could not be read back" leaves the marker guessing whether the restore happened, and doing it again would create another version. The new message is "the marking was stored but could not be read back", which settles that question.

For `Stale`, the conflict is a fact whether or not the current marking can be read. Take a save with `baseVersion` 3 that loses to someone else's, followed by a failed `FindMarking`. Today it answers 500 with no hint of a conflict. With the read inside the case, it answers 409 with "someone else saved this marking since version 3; nothing was changed", and `current` is left out. When the read succeeds, the body still has `error` and `current` with the same contents as today.

The second cause is `SubmissionFiles`, which returns a plain vector. The store's convention is that failures are return values, so a failed read probably comes back as an empty or short vector, with nothing else to distinguish it from a submission that has few files. The save route sizes its markup slots from that vector, and the version route builds its answer from it. A marker can then be told that a file does not exist, or be shown a version without its files.

`SubmissionInfo` already carries `files`, the number of files of the submission, and each of these routes holds that record through `access->info`. Comparing the two is enough to spot the fault without changing the store's interface. I put the comparison in one helper, `AccessFiles`, which sends the 500 itself and returns none, so that each caller only has to return. I test for fewer files than recorded, not for any difference, because a short list is the fault I am after. A submission recorded with 0 files passes with an empty vector.

In the restore route the position of this check matters. Today `SubmissionFiles` and `RestoreMarking` are both arguments of the same `AnswerSave` call, and C++ does not fix the order in which arguments are evaluated. Reading the files in a statement of their own, before that call, means a short list is answered while nothing has been stored yet. The save route likewise checks the files before it builds its `MarkingSave`.

`DownloadFile` folds two different conditions into one 404. Suppose a submission has two files and the request asks for index 1, but `PackageBytes` returns none. The index is valid, yet the present condition ends in `!package` and answers "no such file". A marker would conclude that the student never submitted it. I split the condition: a bad index keeps the 404 and its text, and an unreadable package answers 500 "the submission's stored files cannot be read". The package is then read only once the index is known to be good, which also avoids loading it for a request that cannot succeed.

There is a quieter case in the same route. `FileBytes` is documented as returning empty when the file's recorded place lies outside the package. For a file with `length` 500 and such an offset, the present code sends a download with no bytes in it, which looks exactly like an empty submission. I check for empty bytes together with `file.length > 0` and answer 500 "the stored package does not hold this file's content". A file that really has length 0 still downloads as an empty file, since its recorded length agrees with what is sent.

One overlap needs a decision: a download with a bad index on a submission whose file list comes back short. `AccessFiles` runs before the index is compared, so this answers 500. That is deliberate, because with a short list the route cannot know whether the index is bad. The overview comment at the top also has to change, since it says that every outcome other than a successful save reads the marking back, and that is no longer so.

Tests should pin down the status and the text together. For downloads I want a removed package giving 500, an index past the last file giving 404, and a zero-length file giving 200 with an empty body. For restores, the ordinary success and the stale conflict should keep their present bodies, including `current`. The failed read after a stored restore and the short file list are harder to provoke, because they need the store to fail between two calls, so whether the tests have a way to do that still has to be checked.

@@ -5,8 +5,10 @@
  * returns none, so each handler only has to return when it gets none. A save runs from
  * ParseMarkingUpdate through FilePosition for each file to the store's SaveMarking, and a restore
  * calls RestoreMarking; AnswerSave turns either outcome into a status and body. A successful save
- * answers with JSON text assembled from the annotations as they were parsed, and other outcomes
- * read the marking back from the store.
+ * answers with JSON text assembled from the annotations as they were parsed; a successful restore
+ * and a stale save or restore read the marking back from the store. AccessFiles reads the files
+ * for a save, a restore, a saved version and a download, and sends the 500 itself when the store
+ * cannot give them all.
  */
 #include "web/Download.h"
 #include "web/EntryAccess.h"
@@ -55,6 +57,19 @@
         return std::nullopt;
     }
     return SubmissionAccess{*info, std::move(*entry)};
+}
+
+// The submission's stored files; none after answering 500. A list shorter than the submission's
+// own count is a failed read, which must not pass for a submission with fewer files.
+std::optional<std::vector<StoredFile>> AccessFiles(StaffContext& context,
+                                                   const SubmissionInfo& info,
+                                                   HttpResponse& response) {
+    auto files = context.store.SubmissionFiles(info.serial);
+    if (files.size() < std::size_t(info.files)) {
+        SendError(response, 500, "the submission's stored files cannot be read");
+        return std::nullopt;
+    }
+    return files;
 }
 
 // The marking with each file's annotations: the answer to a save and to a stale one.
@@ -235,29 +250,31 @@
 void AnswerSave(StaffContext& context, int32_t serial, const std::vector<StoredFile>& files,
                 int64_t baseVersion, SaveOutcome outcome, HttpResponse& response,
                 std::string* saved = nullptr) {
-    // Only a save that succeeded uses the prepared text. Every other outcome, and a save with no
-    // text, reads the marking back first.
-    if (outcome == SaveOutcome::Saved && saved) {
-        SendJsonText(response, 200, std::move(*saved));
-        return;
-    }
-    const auto current = context.store.FindMarking(serial);
-    // A failed read answers 500 whatever the outcome was, even for outcomes whose answer does not
-    // use the marking.
-    if (!current) {
-        SendError(response, 500, "the marking could not be read back");
-        return;
-    }
+    // Only the outcomes whose answer shows the marking read it back. The others keep their own
+    // status even when the store has no marking to give, as for a missing submission.
     switch (outcome) {
-    case SaveOutcome::Saved:
+    case SaveOutcome::Saved: {
+        if (saved) {
+            SendJsonText(response, 200, std::move(*saved));
+            return;
+        }
+        const auto current = context.store.FindMarking(serial);
+        // The new version is stored by now. The message says so, or the marker would repeat it.
+        if (!current) {
+            SendError(response, 500, "the marking was stored but could not be read back");
+            return;
+        }
         SendJson(response, 200, MarkingJson(*current, files));
         return;
+    }
     // A stale save answers 409 with the current marking next to the error. The marker sees what
-    // replaced their base version, and nothing was written.
+    // replaced their base version, and nothing was written. When the current marking cannot be
+    // read, the conflict is still reported, without "current".
     case SaveOutcome::Stale: {
         json body = {{"error", "someone else saved this marking since version " +
-                                   std::to_string(baseVersion) + "; nothing was changed"},
-                     {"current", MarkingJson(*current, files)}};
+                                   std::to_string(baseVersion) + "; nothing was changed"}};
+        if (const auto current = context.store.FindMarking(serial))
+            body["current"] = MarkingJson(*current, files);
         SendJson(response, 409, body);
         return;
     }
@@ -300,7 +317,10 @@
         SendError(response, 422, "the mark must be between 0 and " + std::to_string(maxMark));
         return;
     }
-    const auto files = context.store.SubmissionFiles(access->info.serial);
+    const auto stored = AccessFiles(context, access->info, response);
+    if (!stored)
+        return;
+    const auto& files = *stored;
     // The save has one markup slot per stored file. A file that the body does not mention is saved
     // with empty markup and answers with "[]".
     MarkingSave save{
@@ -379,9 +399,11 @@
     const auto access = AccessSubmission(context, caller, request, response);
     if (!access)
         return;
-    if (const auto marking = AccessVersion(context, access->info.serial, request, response))
-        SendJson(response, 200,
-                 MarkingJson(*marking, context.store.SubmissionFiles(access->info.serial)));
+    const auto marking = AccessVersion(context, access->info.serial, request, response);
+    if (!marking)
+        return;
+    if (const auto files = AccessFiles(context, access->info, response))
+        SendJson(response, 200, MarkingJson(*marking, *files));
 }
 
 // POST restore {"version": the current version the marker saw}: the old marking saved again
@@ -424,8 +446,12 @@
     // base. AnswerSave then reads back the result, since a restore passes no prepared text.
     const MarkingRestore restore{access->info.serial, old->mark->version, base->get<int64_t>(),
                                  caller.marker.id};
-    AnswerSave(context, restore.serial, context.store.SubmissionFiles(restore.serial),
-               restore.baseVersion, context.store.RestoreMarking(restore), response);
+    // The files are read first, so that a failed read is answered while nothing is stored yet.
+    const auto files = AccessFiles(context, access->info, response);
+    if (!files)
+        return;
+    AnswerSave(context, restore.serial, *files, restore.baseVersion,
+               context.store.RestoreMarking(restore), response);
 }
 
 void DownloadFile(StaffContext& context, const Caller& caller, const HttpRequest& request,
@@ -434,18 +460,31 @@
     if (!access)
         return;
     const auto index = RouteNumber(request, 2);
-    const auto files = context.store.SubmissionFiles(access->info.serial);
+    const auto files = AccessFiles(context, access->info, response);
+    if (!files)
+        return;
+    // A negative index and one past the last file answer the same 404.
+    if (!index || *index < 0 || *index >= int32_t(files->size())) {
+        SendError(response, 404, "no such file");
+        return;
+    }
+    // The file exists from here on, so whatever keeps its bytes away is a server fault (500).
     const auto package = context.store.PackageBytes(access->info.serial);
-    // A negative index, one past the last file or a package that cannot be read all answer the
-    // same 404.
-    if (!index || *index < 0 || *index >= int32_t(files.size()) || !package) {
-        SendError(response, 404, "no such file");
-        return;
-    }
-    const StoredFile& file = files[std::size_t(*index)];
+    if (!package) {
+        SendError(response, 500, "the submission's stored files cannot be read");
+        return;
+    }
+    const StoredFile& file = (*files)[std::size_t(*index)];
+    const auto bytes = FileBytes(*package, file);
+    // FileBytes gives nothing for a place outside the package, which must not be downloaded as if
+    // the student had submitted an empty file.
+    if (bytes.empty() && file.length > 0) {
+        SendError(response, 500, "the stored package does not hold this file's content");
+        return;
+    }
     // The file's bytes are taken from the submission's stored package and sent under its stored
     // name.
-    SendDownload(response, file.name, FileBytes(*package, file));
+    SendDownload(response, file.name, bytes);
 }
 
 } // namespace
